The entry writer's tests say little about a file that is being replaced. The failures they check for an unsupported method, a bad CRC and a confirmed abort start in an empty output folder, so a run that stops halfway through a replacement could lose the user's old file or leave a temporary behind unnoticed. Please cover replacements that fail or are stopped, the run that follows a stopped one, and replacement by an entry without data. The existing tests of those three failures and of the overwrite answers should also check the folder's exact contents.

The engine does not write straight over a file that exists. The header of the entry's output says that `discardTemporary`, after an unwind, removes the temporary of an entry that was to replace a file and leaves the file as it was. That is a promise about the user's own data, so I want it pinned down where the writer's other outcomes on disk are tested.

The present checks do not reach it. The test of the unsupported method extracts `a.txt` and `odd.bin` into a folder that does not exist beforehand, so `odd.bin` is a new file and stays behind empty. The bad CRC test and the confirmed abort test work the same way, with `data.txt` and `five.bin`. In all three the expected remainder is the new file, while for a replacement that is cut short the expected remainder is the old one.

`OverwriteTest` does start with an existing `second.txt`, but its three answers either finish the replacement, skip the entry or cancel before anything is written. It compares the content afterwards and asks whether `third.txt` exists. If a successful replacement left its temporary beside `second.txt`, every one of those checks would still pass, because none of them looks at the folder as a whole.

The first thing I need is therefore an exact view of a folder. A small helper that returns the names from `ls -A` does this. The `-A` matters because a temporary may have a name starting with a dot, and I do not want to depend on how the engine names it. Setting `LC_ALL=C` fixes the order, so the result can be compared as one string.

The second thing is a way to tell an untouched file from a rewritten one. Entries from the test ZIP writer are dated 2020 by default, so I give the old files a date in 2011 and compare the year. The year is enough: an old file that kept its place shows 2011, a finished replacement shows 2020, and a file written without being dated shows the current year.

The bad CRC test already looks at the year, but it ignores the result of `stat`. If `data.txt` were missing, it would read an uninitialised structure. A helper that returns the local year, or 0 when the file is missing, closes that hole and serves the new checks as well. The expected value stays 2020, now written directly instead of as `2020 - 1900` against `tm_year`.

For the failures themselves, a parameterised suite fits, as the overwrite answers already use one. Each case puts `done.txt` and `victim.bin` in the output folder, answers Yes twice, and lets the entry for `victim.bin` fail. `done.txt` comes first in the archive, so the test also shows that a replacement completed before the failure stays in place. An entry `after.txt` follows and must not appear.

The cases are a stored entry aborted early, the same entry aborted later, a deflated entry aborted, and method 12, which the engine refuses. The aborts go through `abortAtPump`, as the present abort test does. The new content is 200000 bytes, which is seven windows of 32768 bytes with the last one partly filled. `done.txt` probably accounts for the first look at the message queue, so stopping at look 2, 3 or 5 falls inside `victim.bin`.

Take the stored entry with `abortAtPump` 2. The present abort test, with a fresh folder and 70000 bytes, expects 65536 bytes of `five.bin` to remain. In the new case the same kind of stop must leave `victim.bin` with the content "old victim" and the year 2011, and the folder must list just `done.txt` and `victim.bin`. The exit code is `SFX_EXIT_DECLINED`, because the user chose to stop, and the two overwrite questions are the only boxes.

With method 12 the present test expects an empty `odd.bin`, since the output is created before the method is refused. For a replacement, what gets created is the temporary, so the old content must survive, a third box must read "Unsupported compression method", and the exit code must be `SFX_EXIT_FAILED`. Comparing the whole list of boxes also catches a missing or repeated question.

A bad CRC needs more caution. The check comes at the entry's end, and the header does not say whether the temporary has taken the old file's name by then; that would have to be checked in the writer. I therefore do not claim which of the two files remains. What must hold in both orders is that the file is whole, that its date matches its content, and that nothing else lies in the folder. A mix of the two contents or a leftover temporary fails the test.

Two more situations belong here. After a stopped run, the next run has to replace the same file normally, which would fail if the first one left state behind, so I stop one run, reset the scripted user, close the session and extract again. An entry without data must also really replace the old content with an empty file. Since `readFile` returns an empty string for a missing file too, the folder listing is what proves that the file is still there.

In the existing tests I add the listing and leave every present check standing. The unsupported method must leave exactly `a.txt` and `odd.bin`, the bad CRC exactly `data.txt`, and the abort exactly `five.bin`. For the overwrite answers, Yes and No leave three files and Cancel leaves two, and `second.txt` is from 2020 after Yes and from 2011 otherwise.

I considered checking `session.tempPath` instead of listing the folder. That would only show what the engine believes about its temporary, while the user is affected by what is on the disk. The listing is also independent of the naming scheme, so the tests stay valid if the temporary gets a different name, and everything they need comes from the existing harness and the standard headers it already includes.

@@ -21,6 +21,25 @@
 }
 
 std::string lastBox() { return userScript.boxes.empty() ? "" : userScript.boxes.back().text; }
+
+// Every name in a folder, one to a line: a temporary left behind shows here
+// whatever it is called.
+std::string listing(const std::string &folder) { return shellOutput("LC_ALL=C ls -A '" + folder + "'"); }
+
+// The local year a file was last modified in; 0 when there is no such file.
+int modifiedYear(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    struct tm t;
+    localtime_r(&st.st_mtime, &t);
+    return t.tm_year + 1900;
+}
+
+// A file that was there before the run, dated 2011 where the entries are of 2020.
+void writeOldFile(const std::string &path, const std::string &content) {
+    writeFile(path, content);
+    shell("touch -t 201103040506 '" + path + "'");
+}
 
 TEST_F(EngineTest, UnsupportedMethodLeavesTheEmptyFileCreated) {
     ZipEntry odd = entry("odd.bin", "data");
@@ -30,6 +49,7 @@
     EXPECT_TRUE(exists(dir + "/out/odd.bin"));
     EXPECT_EQ("", readFile(dir + "/out/odd.bin"));
     EXPECT_EQ("alpha", readFile(dir + "/out/a.txt"));
+    EXPECT_EQ("a.txt\nodd.bin\n", listing(dir + "/out"));
     EXPECT_EQ(0, session.outputFile);
 }
 
@@ -57,11 +77,8 @@
              windowsPath(dir + "/out/data.txt").c_str(), crcOf(std::string(3000, 'q')));
     EXPECT_EQ(expected, lastBox());
     EXPECT_EQ(std::string(3000, 'q'), readFile(dir + "/out/data.txt"));
-    struct stat st;
-    stat((dir + "/out/data.txt").c_str(), &st);
-    struct tm local;
-    localtime_r(&st.st_mtime, &local);
-    EXPECT_EQ(2020 - 1900, local.tm_year);
+    EXPECT_EQ(2020, modifiedYear(dir + "/out/data.txt"));
+    EXPECT_EQ("data.txt\n", listing(dir + "/out"));
     EXPECT_EQ(0, session.outputFile);
     EXPECT_EQ(1, session.filesDone);
 }
@@ -134,7 +151,7 @@
 TEST_P(OverwriteTest, AnswerDecidesForThisEntryOnly) {
     const OverwriteCase &c = GetParam();
     shell("mkdir -p '" + dir + "/out'");
-    writeFile(dir + "/out/second.txt", "old");
+    writeOldFile(dir + "/out/second.txt", "old");
     ZipEntry second = entry("second.txt", std::string(4000, 'n'), 8);
     second.flags = 8;
     userScript.answers.push_back(c.answer);
@@ -149,6 +166,8 @@
     EXPECT_EQ(std::vector<uint32_t>{0}, userScript.meterPositions);
     EXPECT_TRUE(readFile(dir + "/out/second.txt") == (c.replaced ? second.content : "old"));
     EXPECT_EQ(c.thirdWritten, exists(dir + "/out/third.txt"));
+    EXPECT_EQ(c.replaced ? 2020 : 2011, modifiedYear(dir + "/out/second.txt"));
+    EXPECT_EQ(std::string("first.txt\nsecond.txt\n") + (c.thirdWritten ? "third.txt\n" : ""), listing(dir + "/out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteTest,
@@ -156,6 +175,103 @@
                                            OverwriteCase{"no", SFX_IDNO, 0, false, true},
                                            OverwriteCase{"cancel", SFX_IDCANCEL, UNWIND_CANCELLED, false, false}),
                          [](const ::testing::TestParamInfo<OverwriteCase> &info) { return info.param.label; });
+
+std::string overwriteQuestion(const std::string &path) {
+    return "File " + windowsPath(path) + " already exists.  Overwrite file?";
+}
+
+struct FailedReplaceCase {
+    const char *label;
+    uint16_t method;
+    int abortAtPump;     // -1: the entry fails on its own
+    int exitCode;
+    const char *error;   // the box shown after the questions, "" for none
+};
+
+class FailedReplaceTest : public EngineTest, public ::testing::WithParamInterface<FailedReplaceCase> {};
+
+// An entry that stops before its end leaves the file it was to replace as it
+// was, time included, and no temporary; what was replaced before it stays
+// replaced.
+TEST_P(FailedReplaceTest, OldFileStaysAsItWas) {
+    const FailedReplaceCase &c = GetParam();
+    std::string out = dir + "/out";
+    shell("mkdir -p '" + out + "'");
+    writeOldFile(out + "/done.txt", "old done");
+    writeOldFile(out + "/victim.bin", "old victim");
+    userScript.answers = {SFX_IDYES, SFX_IDYES};
+    userScript.abortAtPump = c.abortAtPump;
+    int code = extract(buildZip({entry("done.txt", "new done"),
+                                 entry("victim.bin", std::string(200000, 'n'), c.method),   // seven windows
+                                 entry("after.txt", "x")}));
+    EXPECT_EQ(UNWIND_ABORTED, code);
+    EXPECT_EQ(c.exitCode, exitStatus(code));
+    std::vector<std::string> expected = {overwriteQuestion(out + "/done.txt"), overwriteQuestion(out + "/victim.bin")};
+    if (*c.error) expected.push_back(c.error);
+    EXPECT_EQ(expected, boxTexts());
+    EXPECT_EQ("new done", readFile(out + "/done.txt"));
+    EXPECT_EQ(2020, modifiedYear(out + "/done.txt"));
+    EXPECT_TRUE(readFile(out + "/victim.bin") == "old victim");
+    EXPECT_EQ(2011, modifiedYear(out + "/victim.bin"));
+    EXPECT_EQ("done.txt\nvictim.bin\n", listing(out));
+    EXPECT_EQ(0, session.outputFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedReplaceTest,
+                         ::testing::Values(FailedReplaceCase{"stored_abort", 0, 2, SFX_EXIT_DECLINED, ""},
+                                           FailedReplaceCase{"late_abort", 0, 5, SFX_EXIT_DECLINED, ""},
+                                           FailedReplaceCase{"deflated_abort", 8, 3, SFX_EXIT_DECLINED, ""},
+                                           FailedReplaceCase{"unknown_method", 12, -1, SFX_EXIT_FAILED,
+                                                             "Unsupported compression method"}),
+                         [](const ::testing::TestParamInfo<FailedReplaceCase> &info) { return info.param.label; });
+
+// The CRC is judged at the entry's end: whichever file has the name then, it
+// is whole and has its own date, and the temporary is gone.
+TEST_F(EngineTest, BadCrcOfAReplacementLeavesOneWholeFile) {
+    std::string path = dir + "/out/data.txt", fresh(3000, 'q');
+    shell("mkdir -p '" + dir + "/out'");
+    writeOldFile(path, "old");
+    ZipEntry damaged = entry("data.txt", fresh, 8);
+    damaged.forceCrc = true;
+    damaged.crc = 0x0BADC0DE;
+    userScript.answers.push_back(SFX_IDYES);
+    EXPECT_EQ(UNWIND_ABORTED, extract(buildZip({damaged})));
+    EXPECT_NE(std::string::npos, lastBox().find(": Bad CRC")) << lastBox();
+    std::string now = readFile(path);
+    EXPECT_TRUE(now == "old" || now == fresh) << now.size() << " bytes";
+    EXPECT_EQ(now == "old" ? 2011 : 2020, modifiedYear(path));
+    EXPECT_EQ("data.txt\n", listing(dir + "/out"));
+    EXPECT_EQ(0, session.outputFile);
+}
+
+// A stopped run leaves nothing that keeps the next one from replacing the file.
+TEST_F(EngineTest, FileKeptByAStoppedRunIsReplacedByTheNext) {
+    std::string path = dir + "/out/big.bin", fresh(100000, 'f');
+    shell("mkdir -p '" + dir + "/out'");
+    writeOldFile(path, "old");
+    userScript.answers.push_back(SFX_IDYES);
+    userScript.abortAtPump = 2;
+    EXPECT_EQ(UNWIND_ABORTED, extract(buildZip({entry("big.bin", fresh)})));
+    EXPECT_TRUE(readFile(path) == "old");
+
+    resetUserScript();
+    closeSession();
+    userScript.answers.push_back(SFX_IDYES);
+    EXPECT_EQ(0, extract(buildZip({entry("big.bin", fresh)}))) << lastBox();
+    EXPECT_TRUE(readFile(path) == fresh);
+    EXPECT_EQ(2020, modifiedYear(path));
+    EXPECT_EQ("big.bin\n", listing(dir + "/out"));
+}
+
+TEST_F(EngineTest, EntryWithoutDataReplacesAFileWithAnEmptyOne) {
+    shell("mkdir -p '" + dir + "/out'");
+    writeOldFile(dir + "/out/empty.txt", "old");
+    userScript.answers.push_back(SFX_IDYES);
+    EXPECT_EQ(0, extract(buildZip({entry("empty.txt", "")}))) << lastBox();
+    EXPECT_EQ("", readFile(dir + "/out/empty.txt"));
+    EXPECT_EQ(2020, modifiedYear(dir + "/out/empty.txt"));
+    EXPECT_EQ("empty.txt\n", listing(dir + "/out"));
+}
 
 struct UnsafeName {
     const char *name;
@@ -309,6 +425,7 @@
     EXPECT_TRUE(userScript.boxes.empty());
     EXPECT_EQ(std::string(65536, 'a'), readFile(dir + "/out/five.bin"));   // what was written stays
     EXPECT_FALSE(exists(dir + "/out/b"));
+    EXPECT_EQ("five.bin\n", listing(dir + "/out"));
     EXPECT_EQ(0, session.outputFile);
 
     // The next run that fails on its own is an error again.
